The FTP Vigil tests check what a comparison found by reading a count and then a name by index, one list at a time. They ask for this through by-index accessors that `FtpVigil` does not declare, and take a check slot with an argument that `CheckSlots::take()` does not accept. Some tests look at one list only, so a wrong entry in another goes unnoticed. Each check of the change lists should state the whole expected result at once, using the declared interface. The repeated reading of the kept listing should be written once. No existing check may be lost.

The tests in this file need two things from a Vigil after a check: the listing it keeps in its cache file, and the lists of added, removed and changed files. Both are read by hand wherever they are needed. The listing comes from `readWholeFile(localPath(...cacheFileName()))`, which is written out four times. The lists come from pairs of assertions, a count followed by a name at index 0.

The index pairs are the larger problem. `addedFileName(0)` means something only after `addedCount()` is known to be 1, so each name needs a guarding assertion before it. The step where `a.txt` disappears and `read me.txt` gets a new time takes five assertions to say one thing: one file is removed, one is changed, and none is added.

The pairs also encourage partial checks. After `c.txt` appears, the failure test looks at the added list and says nothing about the other two. The looked-for file test checks only that `addedCount()` is 1, without asking which file that is. Its comment says that the lists still tell what changed, yet the assertion below it would accept any single name.

There is an interface mismatch as well. `FtpVigil` declares the three counts and `lists()`, which hands out the last successful comparison as a shared `FtpListingComparison`. It declares no `addedFileName`, `removedFileName`, `changedFileName` or `changedFileTime`. In the same way, `CheckSlots::take()` is declared without a parameter, while `checkNow` passes it 1. Since every accessor pair has to be rewritten anyway, it makes sense to move the tests onto the declared calls in the same step.

I want one function that turns the comparison into a value which a test can compare in a single assertion. `changes` walks the three lists with `forEach` and returns a vector of names, each with a mark in front: '+' for added, '-' for removed and '~' for changed. A vector of strings compares with `EXPECT_EQ` directly, and a mismatch prints both sides in full, so a failure shows which file is wrong and in which list.

The alternative is a void helper that takes three expected vectors and asserts on each. I decide against it because a failure would then be reported at a line inside the helper, and several calls in one test would be hard to tell apart without extra tracing. It would also make most calls carry two empty arguments. Returning a value keeps the assertion, and therefore the reported line, in the test itself.

Take the step where `b.txt` and the ignored `temp.txt` are created. At present the test asserts that `addedCount()` is 1, that name 0 is `b.txt`, and that `removedCount() + changedCount()` is 0. With the new form, `changes(*v)` has to equal `Names({"+b.txt"})`, which covers the same three facts. For the next step the expected value is `Names({"-a.txt", "~read me.txt"})`, and an unexpected added file would show up as an extra '+' entry.

The looked-for file case gains the most. If the comparison reported one added file under a wrong name, `addedCount()` would still be 1 and the present assertion would pass. The new expectation is `Names({"+New Release.zip"})`, so it also pins the name with the case the file was written in, and it requires the other two lists to be empty. That is what should follow, because the only thing the test does to the folder between the two checks is write that file.

Moving to `lists()` must not cost coverage of `addedCount()`, `removedCount()` and `changedCount()`, which the tests exercise today. I therefore let `changes` compare each of them with the count of the matching list. Every use then confirms that the Vigil's own counts agree with the comparison it hands out, which is slightly more than the present tests establish.

`lists()` returns a shared pointer, and a Vigil that has never compared two listings may well hold none. Returning an empty vector silently in that case would let an expectation of no changes pass for the wrong reason. So `changes` records a failure with `ADD_FAILURE` and returns early. The tests call it only after a second or later listing has been compared, so this branch should stay unused, but it turns a possible null dereference into a readable message.

The time of the changed file still has to be read, because the marked names do not carry it. The test takes it from `lists()->changed().time(0)` and goes on checking that the local year is 2010. The comparison of names just before it becomes an `ASSERT_EQ`, so index 0 is known to be `read me.txt` before its time is used. The other name checks can be `EXPECT_EQ`, since nothing after them depends on an index, and a failure there no longer hides the rest of the test.

For the kept listing, a small `cachedListing` function is enough. It contains the same expression as before, so the searches for ` read me.txt`, ` pub`, ` README.TXT` and ` notes.txt` work on the same text, and so does the equality with `first`. The statuses the tests expect stay as they are, and `checkNow` still takes one slot before each check. What remains to verify is a run against both servers, because the vsftpd test now also requires that no file other than `My notes.txt` is reported.

@@ -21,10 +21,40 @@
 // A check as the scheduler runs it: a slot first, which the check gives back;
 // then the save of vigil.dat, after which the copy it replaced goes.
 int checkNow(FtpVigil& vigil) {
-    checkSlots().take(1);
+    checkSlots().take();
     vigil.check();
     EXPECT_EQ(VigilStore::save("vigil.dat", vigilList()).status, 0);
     return vigil.status();
+}
+
+// The listing the Vigil keeps for its next comparison.
+std::string cachedListing(const FtpVigil& vigil) {
+    return readWholeFile(localPath(vigil.cacheFileName()));
+}
+
+using Names = std::vector<std::string>;
+
+// What the last successful comparison found: the added files, each marked '+',
+// then the removed ones, marked '-', then the changed ones, marked '~'.
+Names changes(const FtpVigil& vigil) {
+    Names all;
+    const auto lists = vigil.lists();
+    if (!lists) {
+        ADD_FAILURE() << "no two listings were compared yet";
+        return all;
+    }
+    // The Vigil's own counts are those of the lists it hands out.
+    EXPECT_EQ(vigil.addedCount(), lists->added().count());
+    EXPECT_EQ(vigil.removedCount(), lists->removed().count());
+    EXPECT_EQ(vigil.changedCount(), lists->changed().count());
+
+    const auto append = [&all](char mark, const FtpFileList& files) {
+        files.forEach([&](const char* name, time_t) { all.push_back(mark + std::string(name)); });
+    };
+    append('+', lists->added());
+    append('-', lists->removed());
+    append('~', lists->changed());
+    return all;
 }
 
 void setModified(const std::string& path, time_t when) {
@@ -77,35 +107,29 @@
     // The first listing is the reference and never a change.
     EXPECT_EQ(checkNow(*v), VigilStatus::NoChange);
     ASSERT_EQ(cacheFiles().size(), 1u);
-    const std::string first = readWholeFile(localPath(v->cacheFileName()));
+    const std::string first = cachedListing(*v);
     EXPECT_NE(first.find(" read me.txt\r\n"), std::string::npos) << first;
     EXPECT_EQ(v->lastChanged(), 0);
 
     // Unchanged: the new copy replaces the old one.
     EXPECT_EQ(checkNow(*v), VigilStatus::NoChange);
     EXPECT_EQ(cacheFiles().size(), 1u);
-    EXPECT_EQ(readWholeFile(localPath(v->cacheFileName())), first);
+    EXPECT_EQ(cachedListing(*v), first);
 
     // An ignored name neither shows nor counts as a change.
     ASSERT_TRUE(writeWholeFile(served_.file("pub/b.txt"), "b"));
     ASSERT_TRUE(writeWholeFile(served_.file("pub/temp.txt"), "t"));
     EXPECT_EQ(checkNow(*v), VigilStatus::Changed);
     EXPECT_NE(v->lastChanged(), 0);
-    ASSERT_EQ(v->addedCount(), 1);
-    EXPECT_EQ(v->addedFileName(0), "b.txt");
-    EXPECT_EQ(v->removedCount() + v->changedCount(), 0);
+    EXPECT_EQ(changes(*v), Names({"+b.txt"}));
 
     std::remove(served_.file("pub/a.txt").c_str());
     setModified(served_.file("pub/read me.txt"), 1262433600);  // 2 January 2010
     setModified(served_.file("pub/skip.log"), 1262433600);
     EXPECT_EQ(checkNow(*v), VigilStatus::Changed);
-    EXPECT_EQ(v->addedCount(), 0);
-    ASSERT_EQ(v->removedCount(), 1);
-    EXPECT_EQ(v->removedFileName(0), "a.txt");
-    ASSERT_EQ(v->changedCount(), 1);
-    EXPECT_EQ(v->changedFileName(0), "read me.txt");
+    ASSERT_EQ(changes(*v), Names({"-a.txt", "~read me.txt"}));
     struct tm local {};
-    const time_t changedAt = v->changedFileTime(0);
+    const time_t changedAt = v->lists()->changed().time(0);
     localtime_r(&changedAt, &local);
     EXPECT_EQ(local.tm_year + 1900, 2010);
 
@@ -113,7 +137,7 @@
     v->addIgnoreFile("b.txt");
     std::remove(served_.file("pub/b.txt").c_str());
     EXPECT_EQ(checkNow(*v), VigilStatus::NoChange);
-    EXPECT_EQ(v->addedCount() + v->removedCount() + v->changedCount(), 0);
+    EXPECT_EQ(changes(*v), Names());
     EXPECT_EQ(cacheFiles().size(), 1u);
 }
 
@@ -136,13 +160,11 @@
     EXPECT_EQ(checkNow(*v), VigilStatus::FtpReplyBase + 530);
     EXPECT_EQ(v->cacheFileName(), reference);
     EXPECT_EQ(cacheFiles().size(), 1u);
-    ASSERT_EQ(v->addedCount(), 1);
-    EXPECT_EQ(v->addedFileName(0), "b.txt");
+    EXPECT_EQ(changes(*v), Names({"+b.txt"}));
     // Back in: compared with the listing before the failure.
     v->setPassword("secret");
     EXPECT_EQ(checkNow(*v), VigilStatus::Changed);
-    ASSERT_EQ(v->addedCount(), 1);
-    EXPECT_EQ(v->addedFileName(0), "c.txt");
+    EXPECT_EQ(changes(*v), Names({"+c.txt"}));
     const std::string latest = v->cacheFileName();
 
     // A control byte in a command's value refuses the check unsent; all else stays.
@@ -160,7 +182,7 @@
 TEST_F(FtpVigilServerTest, AnonymousWithoutDirectoryListsTheRoot) {
     auto v = vigil("anonymous", AnonymousFtpPassword, std::nullopt);
     EXPECT_EQ(checkNow(*v), VigilStatus::NoChange);
-    const std::string listing = readWholeFile(localPath(v->cacheFileName()));
+    const std::string listing = cachedListing(*v);
     EXPECT_NE(listing.find(" pub\r\n"), std::string::npos) << listing;
     EXPECT_NE(listing.find(" README.TXT\r\n"), std::string::npos) << listing;
 }
@@ -177,7 +199,7 @@
     ASSERT_TRUE(writeWholeFile(served_.file("pub/New Release.zip"), "z"));
     // Found wins over changed; the lists still tell what changed.
     EXPECT_EQ(checkNow(*later), VigilStatus::FileFound);
-    EXPECT_EQ(later->addedCount(), 1);
+    EXPECT_EQ(changes(*later), Names({"+New Release.zip"}));
     EXPECT_EQ(checkNow(*later), VigilStatus::FileFound);
 
     // A failed fetch is no occasion to look: the old listing holds the file.
@@ -200,10 +222,9 @@
     p.port = server.port();
     FtpVigil v(p, "anonymous", AnonymousFtpPassword, "/", std::nullopt, {});
     ASSERT_EQ(checkNow(v), VigilStatus::NoChange);
-    EXPECT_NE(readWholeFile(localPath(v.cacheFileName())).find(" notes.txt"), std::string::npos);
+    EXPECT_NE(cachedListing(v).find(" notes.txt"), std::string::npos);
     ASSERT_TRUE(writeWholeFile(server.file("My notes.txt"), "m"));
     EXPECT_EQ(checkNow(v), VigilStatus::Changed);
-    ASSERT_EQ(v.addedCount(), 1);
-    EXPECT_EQ(v.addedFileName(0), "My notes.txt");
+    EXPECT_EQ(changes(v), Names({"+My notes.txt"}));
     server.stop();
 }
